The cacls tests accept grant lines for Everyone only, and only with the letters R and F. An account name such as `alice` appears on the command line only where it is refused. Please cover grants to plain accounts, including numeric ones, and the change and write letters, and cover more malformed grants that must be refused. On the listing side, cover read without execute, write with execute, and an account found only in a folder's default list. The letters F, C, W and R should also be checked from grant to listing entry, because the two sides must agree.

The tests treat the cacls command line and the listing text as two halves that share one alphabet of right letters. The comment above the first test says that a change to one half should be checked against the other, but it leaves that check to whoever reads it. No test carries a letter from a grant through to an entry. I want a test to do that work, and I want the cases on either side of it to be broad enough for the result to mean something.

The argument half has the more obvious gap. A grant may name Everyone or a plain account, and an account may be a POSIX user name or a user number. Among the refusals, `Unix User\\alice:f` and `-alice:f` show which account spellings are rejected, but no accepted grant names an account at all. A parser that refused every account would still satisfy those refusals, so they need a positive counterpart.

The accepted letters are just as thin, since the parsed grants use only read and full. `CaclsRight` also has `Change` and `Write`, and swapping those two in the parser would go unnoticed. I therefore add a table in which each row holds one grant with the trustee, the Everyone flag and the right that it should produce. `1000:c` should give the trustee `1000`, false from `isEveryone`, and `CaclsRight::Change`.

The trustee is documented as kept as written, so the table compares its exact spelling. `EveryOne:C` has to keep the trustee `EveryOne` and still count as Everyone, which separates storing the name from classifying it. `Svc_2.a-b:f` puts an upper-case letter, a digit, an underscore, a dot and an inner hyphen into one account name. It also complements the refusal of `-alice:f`, because a hyphen is wrong only in first position.

I could add these grants as rows to the existing table of command lines, but that table compares option flags and the number of grants. A wrong trustee or right would pass there as long as the count matched. A separate test with one grant per line keeps each failure specific, and it prints the grant together with the parser's error. It asserts that exactly one grant exists before reading it, so a wrong count cannot lead to an out-of-range access.

The refusal list gets four more lines. `alice:x` has an unknown right for an account, where the present line `everyone:x` covers Everyone only. `al ice:f` has a blank inside the name, and `alice` has no right at all. The last one gives `everyone:r` followed by `alice:x`, so the whole line must be refused even though its first grant is good. That matters for a tool that edits permissions, because accepting the good grant and ignoring the bad one would be a partial change.

On the text side, the comment about rights explains 7, 6, 5, 2 and 0, which leaves out 4 and 3. The documented mapping shows read without execute as R and write with execute as W. I add a file where `alice` has 3, `wheel` has 4 and Everyone has 5, and the expected entries are `Unix User\\alice:W`, `Unix Group\\wheel:R` and `Everyone:R`. The comment then has to name 4 and 3 as well, or it would explain less than the cases use.

The other listing case concerns inheritance. An account can stand in a folder's default list with no entry in its access list, and the listing should then show it once, as inherit only. I use the `plain` access list and a default list that repeats its three trustees with equal rights and adds `alice` with 6. The three shared trustees carry `(OI)(CI)`, and `alice` appears as `Unix User\\alice:(OI)(CI)(IO)C`. I put `alice` last in the default list so that her entry naturally comes last and the case does not settle a question of ordering.

The joining test runs the letters F, C, W and R for both `everyone` and `alice`. It parses the grant, turns the right into permission bits with `permsForRight`, builds an `AclItem` and compares the entry with the trustee's listing name followed by the same letter. For `alice:C` the right is `Change`, the bits are 6 and the entry is `Unix User\\alice:C`. If the text half began to show 6 as R, the expected C would no longer match.

The expected trustee names are literals in that test. I could call `trusteeName` to build them, but the comparison would then depend on the program's own spelling of a name and would miss a mistake in it. `isEveryone` does choose between the `Other` and `User` tags, because the point is to follow what was parsed. If it misjudged a trustee, the entry would carry the wrong name and the comparison would fail.

None is handled apart from the other four letters. The enum has it, and its permission bits are documented as no rights, but I do not assume that a grant line takes the letter N, which still has to be checked in the parser. So the test checks only that `permsForRight(CaclsRight::None)` gives bits that `rightText` shows as `N`. Execute alone stays out of the letter loop for a different reason: no cacls letter stands for it.

All of this stays inside the tests and uses functions that the two included headers already provide, directly or through the ACL model. The program's behaviour is not touched. The comment at the top should now name the joining test, so that someone who alters a letter knows where a disagreement shows up. These expectations come from the documented contract and I have not run them, so a failure would need a look at whether the code or the description is wrong.

@@ -11,7 +11,8 @@
 // Checks the command-line parser and the listing text in memory, with no program run and no file
 // touched. The argument tests compare the parsed request, or only the refusal; the text tests
 // build ACL items by hand, turn them into entry strings and lay those out under a path. Both
-// halves use the same right letters, so a change to one should be checked against the other.
+// halves use the same right letters; GrantLettersComeBackInTheListing follows them from a grant
+// to its entry, so a letter changed in one half alone fails there.
 TEST(CaclsArgs, ReadsListingAndGrantLinesInAnyCase) {
   struct Case {
     std::vector<std::string> args;
@@ -41,6 +42,31 @@
   EXPECT_EQ(two.request.grants[1].right, CaclsRight::Full);
 }
 
+TEST(CaclsArgs, KeepsTrusteesAsWrittenAndReadsTheirRights) {
+  struct Case {
+    const char* grant;
+    const char* trustee;
+    bool everyone;
+    CaclsRight right;
+  };
+  const Case cases[] = {
+      {"everyone:w", "everyone", true, CaclsRight::Write},
+      {"EveryOne:C", "EveryOne", true, CaclsRight::Change},
+      {"alice:r", "alice", false, CaclsRight::Read},
+      {"Svc_2.a-b:f", "Svc_2.a-b", false, CaclsRight::Full},  // a "-" is fine after the first
+      {"1000:c", "1000", false, CaclsRight::Change},          // a user number
+  };
+  for (const Case& c : cases) {
+    const CaclsArgs parsed = parseCaclsArgs({"p", "/e", "/g", c.grant});
+    ASSERT_TRUE(parsed.ok) << c.grant << ": " << parsed.error;
+    ASSERT_EQ(parsed.request.grants.size(), 1u) << c.grant;
+    const CaclsGrant& grant = parsed.request.grants[0];
+    EXPECT_EQ(grant.trustee, c.trustee);
+    EXPECT_EQ(isEveryone(grant), c.everyone) << c.grant;
+    EXPECT_EQ(grant.right, c.right) << c.grant;
+  }
+}
+
 TEST(CaclsArgs, RefusesWhatItCannotDoSoundly) {
   const std::vector<std::vector<std::string>> cases = {
       {},                               // no path
@@ -48,6 +74,10 @@
       {"p", "/e", "/g", "Unix User\\alice:f"},  // Everyone or a plain account name
       {"p", "/e", "/g", "-alice:f"},            // not an option in disguise
       {"p", "/e", "/g", "everyone:x"},  // unknown right
+      {"p", "/e", "/g", "alice:x"},     // unknown right for an account
+      {"p", "/e", "/g", "al ice:f"},    // blank in an account name
+      {"p", "/e", "/g", "alice"},       // trustee without a right
+      {"p", "/e", "/g", "everyone:r", "alice:x"},  // a good grant does not excuse a bad one
       {"p", "/e", "/g"},                // /g without a grant
       {"p", "/e"},                      // edit without a grant
       {"p", "/r", "everyone"},          // revoke is not offered
@@ -63,8 +93,8 @@
 }
 
 TEST(CaclsText, EntriesShowTrusteesRightsAndInheritance) {
-  // Rights add up from read 4, write 2 and execute 1. The listing shows 7 as F, 6 as C, 5 as R, 2
-  // as W and 0 as N.
+  // Rights add up from read 4, write 2 and execute 1. The listing shows 7 as F, 6 as C, 5 and 4
+  // as R, 3 and 2 as W and 0 as N.
   const unsigned rwx = 7, rx = 5, rw = 6;
   std::vector<AclItem> plain = {item(AclTag::Owner, "root", rwx),
                                 item(AclTag::OwningGroup, "staff", rx),
@@ -101,8 +131,46 @@
          item(AclTag::Other, "", 2)},
         {}},
        {"Unix User\\alice:C", "Unix Group\\wheel:N", "Everyone:W"}},
+      {"write with execute, read without",
+       {false,
+        {item(AclTag::User, "alice", 3), item(AclTag::Group, "wheel", 4),
+         item(AclTag::Other, "", rx)},
+        {}},
+       {"Unix User\\alice:W", "Unix Group\\wheel:R", "Everyone:R"}},
+      {"account only in the default list",
+       {true, plain,
+        {item(AclTag::Owner, "root", rwx), item(AclTag::OwningGroup, "staff", rx),
+         item(AclTag::Other, "", rx), item(AclTag::User, "alice", rw)}},
+       {"Unix User\\root:(OI)(CI)F", "Unix Group\\staff:(OI)(CI)R", "Everyone:(OI)(CI)R",
+        "Unix User\\alice:(OI)(CI)(IO)C"}},
   };
   for (const Case& c : cases) EXPECT_EQ(caclsEntries(c.acl), c.entries) << c.what;
+}
+
+// Parses a grant, gives its rights to a file's ACL item and expects the same letter in the entry.
+TEST(CaclsText, GrantLettersComeBackInTheListing) {
+  struct Case {
+    const char* trustee;
+    const char* listed;
+  };
+  const Case cases[] = {{"everyone", "Everyone"}, {"alice", "Unix User\\alice"}};
+  for (const Case& c : cases) {
+    for (const char* letter : {"F", "C", "W", "R"}) {
+      const std::string line = std::string(c.trustee) + ":" + letter;
+      const CaclsArgs parsed = parseCaclsArgs({"p", "/e", "/g", line});
+      ASSERT_TRUE(parsed.ok) << line << ": " << parsed.error;
+      ASSERT_EQ(parsed.request.grants.size(), 1u) << line;
+      const CaclsGrant& grant = parsed.request.grants[0];
+      const unsigned perms = permsForRight(grant.right);
+      const ObjectAcl file{false,
+                           {isEveryone(grant) ? item(AclTag::Other, "", perms)
+                                              : item(AclTag::User, grant.trustee, perms)},
+                           {}};
+      const std::vector<std::string> expected = {std::string(c.listed) + ":" + letter};
+      EXPECT_EQ(caclsEntries(file), expected) << line;
+    }
+  }
+  EXPECT_EQ(rightText(permsForRight(CaclsRight::None)), "N");
 }
 
 TEST(CaclsText, ListingLayoutAlignsEntriesUnderTheFirst) {
